When a multi-voice test finds unexpected rows in the open picker, the failed check skips the click that would close it, and the test hangs instead of failing. A wrong row count or a wrong third row should be reported, and the test should then run to its end.

Both lambdas are queued with QTimer::singleShot and act on the picker while it is open. Each uses ASSERT_EQ on the rows: one expects ListCount() to be 3, the other expects List(2) to be "Piano & Strings". A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body is still inside MultiVoice::pick, and the click that would make the choice has been skipped. Nothing else closes the picker, so pick keeps waiting and the mismatch shows up as a hang.

I keep both comparisons, but as EXPECT_EQ, so the message still prints the actual and the expected value. When the comparison does not hold, the lambda then calls btnCancel_Action and returns. Changing the macro alone is not enough, because the lambda would go on to click row 2, and in a list that is too short that click probably chooses nothing and leaves the picker open. Cancelling is the safer exit, since it does not depend on what the list holds.

Take a picker that lists 501 rows because voices that are not set up are no longer filtered out. At present the count check fails, the lambda returns and pick never does. With the new lines the failure reports 501 against 3, the picker is cancelled and the test continues to its remaining checks. With the expected 3 rows the condition is false and the lambda proceeds as it does now. Likewise, if row 2 reads "Brass", the mismatch is reported and the picker closes without a voice being chosen.

The ASSERT_NE on p can stay, because without a picker there is nothing to cancel. After a cancel, later checks that rely on the picked voice probably fail as well. That is acceptable, since the row mismatch is reported first and names the cause. No expectation is loosened: either mismatch still fails the test.

@@ -407,7 +407,13 @@
         ASSERT_NE(p, nullptr);
         // "none" and the two named voices make three rows; the 498 voices still marked as not set
         // up are left out.
-        ASSERT_EQ(p->VoiceList.ListCount(), 3);
+        EXPECT_EQ(p->VoiceList.ListCount(), 3);
+        // A fatal check would leave only this lambda, with the picker still open and pick waiting
+        // for a choice that never comes. Cancel lets the test go on and end as failed.
+        if (p->VoiceList.ListCount() != 3) {
+            p->btnCancel_Action();
+            return;
+        }
         EXPECT_EQ(p->VoiceList.List(0), "none");
         EXPECT_EQ(p->VoiceList.List(1), "Brass");
         EXPECT_EQ(p->VoiceList.ListIndex(), 0) << "the event's current value is marked";
@@ -548,7 +554,13 @@
     QTimer::singleShot(0, [] {
         MultiVoice* p = MultiVoice::existing();
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->VoiceList.List(2), "Piano & Strings");
+        EXPECT_EQ(p->VoiceList.List(2), "Piano & Strings");
+        // With another voice in this row the picker is cancelled, as pick would otherwise wait
+        // forever and the failure above would show as a hang.
+        if (p->VoiceList.List(2) != "Piano & Strings") {
+            p->btnCancel_Action();
+            return;
+        }
         p->VoiceList_CellClick(2, 0);
     });
     // The redraw callback is left empty; picking a voice must work without one.
